Copying a rectangle within one raster goes wrong when the destination overlaps the source and lies below it, or to its right on the same rows: part of the source is overwritten before it is read, so pixels repeat. copy_from should deliver the source rectangle as it stood before the call, so that painters can shift artwork in place. Copies between separate rasters should stay as they are.

copy_from takes its source by const reference, but nothing prevents that source from being the raster that is written to. tiles.cpp does exactly this with r.copy_from(r, ...) to move a glyph from a face into a cell. The loops always run from the top row down and from the left column to the right. That order is safe when the destination is above the source, or to its left on the same rows. In the other overlapping cases a write lands on a source pixel that a later iteration still has to read.

Take a row holding A B C D E and copy four pixels from sx = 0 to dx = 1 on the same row. The present loop writes A over B, then reads that A as the second source pixel, and so on, which leaves A A A A A. With the columns taken from the right, D moves first, then C, B and A, and the row becomes A A B C D. The same thing happens vertically: rows P Q R S with h = 3, sy = 0 and dy = 1 end as P P P P today, and as P P Q R once the bottom row goes first.

The direction is enough to fix this, so I choose it from the offsets. If dy is greater than sy, rows run from the bottom up. If dy equals sy and dx is greater than sx, columns run from the right. When the rows differ, source and destination of any single row never share pixels, so the column order does not matter there and a diagonal shift needs only the row order. The alternative is to copy the rectangle into a temporary vector of pixels first. That is easy to reason about, but it allocates on every call and touches each pixel twice, while two booleans give the same result.

I apply the reversed order only when &source == this. Two distinct rasters own separate pixel vectors, so they cannot overlap, and their copies keep the present order. For rectangles in one raster that do not overlap, the order may change but the result cannot, because no source pixel is ever written. The glyph copy in tiles.cpp is probably of that kind, so its output should stay the same. A width or height of zero still copies nothing, and callers still have to keep both rectangles inside their rasters. The comment above fill_rect already states that duty for copy_from, so the permission to overlap belongs beside it.

A test should fill a small raster with distinct colours and shift a rectangle by one pixel right, down, left and up, and along both diagonals that go down. After each shift it should compare the destination with a snapshot of the source rectangle taken beforehand. It should also compare alpha, since whole pixels are assigned. One copy between two rasters, with dx and dy greater than sx and sy, would pin down the ordinary case.

@@ -57,7 +57,8 @@
 }
 
 // There are no bounds checks here, in fill_rect_shaded or in copy_from, so callers must keep
-// rectangles inside every raster involved.
+// rectangles inside every raster involved. The two rectangles of copy_from may overlap when the
+// source is the raster itself.
 void raster::fill_rect(int x, int y, int w, int h, colour c) {
     for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) {
@@ -91,9 +92,19 @@
     }
 }
 
+// Within one raster, every source pixel has to be read before the copy writes over it. A copy to
+// lower rows therefore starts at the bottom row, and a copy to the right along the same rows
+// starts at the right column. Take a row A B C D E and copy four pixels from column 0 to column
+// 1: from the right this gives A A B C D, from the left it would give A A A A A.
 void raster::copy_from(const raster &source, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
+    const bool same = &source == this;
+    const bool from_bottom = same && dy > sy;
+    // When the rows differ, no single row is both read and written, so column order is free.
+    const bool from_right = same && dy == sy && dx > sx;
+    for (int row = 0; row < h; ++row) {
+        const int j = from_bottom ? h - 1 - row : row;
+        for (int column = 0; column < w; ++column) {
+            const int i = from_right ? w - 1 - column : column;
             at(dx + i, dy + j) = source.at(sx + i, sy + j);
         }
     }
